The recorded hub answers check the chat stream reader mainly by its end result. What it shows while an answer is still arriving is tested by a single hand-written example, and its mode without the shortcut for flat lines is not tested here at all. A wrong live view, or two modes that disagree, would go unnoticed. Every recorded answer should be checked in both modes, including what Peek, part_count and version report after each byte. The size limit should hold in both modes too, and the table should cover interleaved tool calls and unusually written flat events.

The table of recorded answers is the strongest thing in this test, because one new StreamCase is immediately read whole, cut in two at each position and fed byte by byte. What all of that checks, however, is the ChatAnswer that comes out at the end. The split loop compares the result of Finish, and so does the byte loop. Nothing in the table looks at the reader between two pieces.

The reader is meant for exactly that in-between state. Its header promises that Peek gives the answer so far, that part_count is the number of parts Peek would give, and that version changes whenever Peek would give something new. A view that redraws only when version moves probably depends on the last promise. Today it is exercised by PeekShowsTheUnfinishedPassage with one short conversation, and part_count is not touched by that test at all.

The second gap is the constructor argument. ChatStreamReader takes flat_shortcut, which defaults to true, and the tests construct it without an argument, so they only ever take the default. The header says that without the shortcut every line goes through the full JSON reader, and that the fuzzer compares the two. A fuzzer is good at finding odd input, but it does not state what a given answer should read as. The table does, so running it in both modes pins each mode to a known result and not merely to the other one.

There is also a small weakness in the byte loop. It ends with a comparison of bytes.Finish().parts against whole.parts and ignores text and model. For the case "last model wins", a reader that lost the model "claude" only when fed single bytes would still pass that line, since the parts are just the text "x". With all three fields compared, the empty model would fail against "claude".

I want one helper that states what a correct reading is, so I move the three comparisons from Reads into ExpectReading. It keeps EXPECT rather than ASSERT, for the reason the existing comment gives: one run shows differences in all three fields. Reads then becomes a single call, and the byte-wise readers use the same helper.

For the two modes I considered simply looping over true and false inside each test. The table is already driven by GoogleTest parameters, though, and a separate fixture whose parameter is a tuple of StreamCase and bool gives each combination a name of its own in a failure. ExtractChatTest stays for the free function ExtractChat, which has no mode to choose, so running it twice would only repeat work. The new ChatReaderTest holds everything that drives a ChatStreamReader from the table.

Two instantiations need the same name cleaning, so the lambda becomes a function, CaseName. The combined suite appends "_shortcut" or "_full" to the cleaned name. Two cases with different cleaned names therefore stay different, and the rule about punctuation collisions is unchanged.

In SameAtEverySplit I record what Peek gives after each byte, with index 0 for the untouched reader. For every cut, the reader that has received only the first piece must then show the recorded parts for that position. This extends the split guarantee to the live view. The existing comparisons with the whole reading stay, and the bytewise reader still has its final result checked, now in full.

A second table test walks through the body one byte at a time and checks the promises themselves. part_count must equal the size of Peek().parts, and the joined text passages must equal Peek().text. If the parts differ from those seen one byte earlier, the version must differ as well. I do not assert the converse, because the header does not promise that an unchanged view keeps its version. The text may only grow and the number of parts may not fall, since tools change in place and passages are appended.

I add two cases in which tool calls interleave, one with text and one with another call. In the first, the text "vor" is followed by the start of a tool named sql, the text "nach", and only then the tool's input and its end. After the third line the view is a passage, a running tool without a detail, and an open passage. The fourth line gives the tool the detail "SELECT 1", so the count stays 3 while the content changes, and the version has to move. The final parts are "vor", the done tool with "SELECT 1", and "nach". I deliberately put no text after the late input, because the existing cases do not settle whether such an input closes the open passage.

The other interleaved case starts two calls and ends only the second. The expected result is the first still running with "eins" and the second done with "zwei". A reader that always ended the latest or the first part by position, ignoring the id, could pass with a single call. With two calls the id matters, at least for the one that must stay running.

The other two cases aim at the shortcut. One event puts delta before type and has spaces around its punctuation, which is still ordinary JSON and must read as "a"; the next one, without spaces, adds "b". The other case writes a surrogate pair as two \u escapes, once in a prefixed line and once in an event, and both must become one character. These are forms in which a hand-written fast path could plausibly part from the full reader.

The size limit also deserves both modes. Each line is 1005 bytes and kMaxHubAnswer is 2 << 20, which is 2097152, so 2086 lines fit whole and 722 bytes of the next one remain. That gives 2086000 bytes of text in one passage. Further input must change neither the version nor what Peek gives, and Finish must not add the broken line. I compare these long texts with EXPECT_TRUE, so a failure does not print megabytes.

The hand-driven Peek test gains part_count checks at its start and end: 0 while the first string is still open, and 3 once "weiter" is complete. The expectations rest on the header's promises and on results the table already fixes, so no program code has to change. The cost is modest: the longest body is around 1500 bytes, and walking it at each cut in two modes remains cheap. The opening comment has to mention both modes and the byte-wise view, because it tells the next person what a new case gets for free.

@@ -1,13 +1,18 @@
 /*
  * Runs a table of recorded hub answers through the stream reader and compares text, model and
  * parts with what each one must give. The same table then goes in cut in two at every position and
- * once byte by byte, so a new format case added to it is checked for split handling too. The
- * remaining tests drive the reader by hand to look at a half-received answer and at the size
- * limit, and check how a tool's input becomes its detail line.
+ * once byte by byte, both with the reader's shortcut for flat lines and without it, so a new
+ * format case added to it is checked for split handling and in both modes too. What Peek,
+ * part_count and version tell on the way is checked after every byte. The remaining tests drive
+ * the reader by hand to look at a half-received answer and at the size limit, and check how a
+ * tool's input becomes its detail line.
  */
 #include "local/composer/chat_stream.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 namespace kolm::local {
 
@@ -27,6 +32,14 @@
 }
 ChatPart Tool(std::string name, std::string state, std::string detail = "") {
   return ChatPart{"tool", "", std::move(name), std::move(state), std::move(detail)};
+}
+
+// The text passages among the parts, joined: what ChatAnswer::text must hold next to them.
+std::string PassageText(const std::vector<ChatPart>& parts) {
+  std::string joined;
+  for (const ChatPart& p : parts)
+    if (p.kind == "text") joined += p.text;
+  return joined;
 }
 
 // One answer and its expected reading. `text` is the text of all passages joined, while `parts`
@@ -40,6 +53,13 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// EXPECT instead of ASSERT, so one run shows differences in all three fields.
+void ExpectReading(const ChatAnswer& a, const StreamCase& c) {
+  EXPECT_EQ(a.text, c.text);
+  EXPECT_EQ(a.model, c.model);
+  EXPECT_EQ(a.parts, c.parts);
 }
 
 // 300 bytes over the limit of a tool detail, so the case using it must show the cut.
@@ -113,6 +133,23 @@
        "abc",
        "",
        {Text("a"), Tool("t", "done"), Text("bc")}},
+      {"late input reaches a call that has text behind it",
+       "data: {\"type\":\"text-delta\",\"delta\":\"vor\"}\n"
+       "data: {\"type\":\"tool-input-start\",\"toolCallId\":\"c\",\"toolName\":\"sql\"}\n"
+       "0:\"nach\"\n"
+       "data: {\"type\":\"tool-input-available\",\"toolCallId\":\"c\",\"input\":{\"sql\":"
+       "\"SELECT 1\"}}\n"
+       "data: {\"type\":\"tool-output-available\",\"toolCallId\":\"c\"}\n",
+       "vornach",
+       "",
+       {Text("vor"), Tool("sql", "done", "SELECT 1"), Text("nach")}},
+      {"end reaches only the call with its id",
+       "9:{\"toolCallId\":\"1\",\"toolName\":\"a\",\"args\":{\"query\":\"eins\"}}\n"
+       "9:{\"toolCallId\":\"2\",\"toolName\":\"b\",\"args\":{\"query\":\"zwei\"}}\n"
+       "data: {\"type\":\"tool-output-available\",\"toolCallId\":\"2\"}\n",
+       "",
+       "",
+       {Tool("a", "running", "eins"), Tool("b", "done", "zwei")}},
       {"escapes and characters beyond ASCII; broken UTF-8 is dropped",
        "0: \"Gr\\u00fc\\u00dfe \\\"x\\\" \" \n0:\"\xff\"\n"
        "data: {\"delta\":\"\\u00e4 \xc3\xbc\\n\"}\ndata: {\"delta\":\"\xed\xa0\x80\"}\n",
@@ -126,6 +163,17 @@
        {Text("Einfach so geantwortet.")}},
       {"plain body containing 0: gives nothing", "Es ist 10:30 Uhr.", "", "", {}},
       {"plain body containing data: gives nothing", "metadata: keine", "", "", {}},
+      {"flat events with spaces and the type last",
+       "data: { \"delta\" : \"a\" , \"type\" : \"text-delta\" }\n"
+       "data: {\"delta\":\"b\",\"type\":\"text-delta\"}\n",
+       "ab",
+       "",
+       {Text("ab")}},
+      {"surrogate pair written as escapes",
+       "0:\"\\ud83d\\ude00\"\ndata: {\"delta\":\"\\ud83d\\ude00\"}\n",
+       "😀😀",
+       "",
+       {Text("😀😀")}},
       {"last model wins",
        "data: {\"model\":\"gpt-4o\",\"delta\":\"x\"}\ndata: {\"model\":\"\"}\ndata: "
        "{\"model\":\"claude\"}\n",
@@ -153,50 +201,91 @@
 
 class ExtractChatTest : public ::testing::TestWithParam<StreamCase> {};
 
-// EXPECT instead of ASSERT, so one run shows differences in all three fields.
 TEST_P(ExtractChatTest, Reads) {
-  const StreamCase& c = GetParam();
-  ChatAnswer a = ExtractChat(c.body);
-  EXPECT_EQ(a.text, c.text);
-  EXPECT_EQ(a.model, c.model);
-  EXPECT_EQ(a.parts, c.parts);
-}
+  ExpectReading(ExtractChat(GetParam().body), GetParam());
+}
+
+// Each case once with the reader's shortcut for flat lines (true) and once without it. The
+// expected reading is the same for both.
+class ChatReaderTest : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {
+ protected:
+  static const StreamCase& Case() { return std::get<0>(GetParam()); }
+  static ChatStreamReader Reader() { return ChatStreamReader(std::get<1>(GetParam())); }
+};
 
 // The network may cut an answer anywhere, also inside a multi-byte character.
-TEST_P(ExtractChatTest, SameAtEverySplit) {
-  const StreamCase& c = GetParam();
+TEST_P(ChatReaderTest, SameAtEverySplit) {
+  const StreamCase& c = Case();
   ChatAnswer whole = ExtractChat(c.body);
+  // Tests more than two pieces: each marker, escape, line end and multi-byte character arrives
+  // broken up. shown[n] is what Peek gives after n bytes.
+  ChatStreamReader bytes = Reader();
+  std::vector<std::vector<ChatPart>> shown{bytes.Peek().parts};
+  for (char ch : c.body) {
+    bytes.Feed(std::string_view(&ch, 1));
+    shown.push_back(bytes.Peek().parts);
+  }
+  ExpectReading(bytes.Finish(), c);
   // The upper bound is included, so an empty first piece and an empty second piece are both tried.
   for (size_t cut = 0; cut <= c.body.size(); ++cut) {
     // Finish ends a stream, so each cut needs a reader of its own.
-    ChatStreamReader r;
+    ChatStreamReader r = Reader();
     // The piece is a temporary string that is gone after this statement, so Feed may not hold on
     // to the view it gets.
     r.Feed(c.body.substr(0, cut));
+    ASSERT_EQ(r.Peek().parts, shown[cut]) << "cut at " << cut;
     r.Feed(c.body.substr(cut));
     ChatAnswer a = r.Finish();
     ASSERT_EQ(a.text, whole.text) << "cut at " << cut;
     ASSERT_EQ(a.parts, whole.parts) << "cut at " << cut;
     ASSERT_EQ(a.model, whole.model) << "cut at " << cut;
   }
-  ChatStreamReader bytes;
-  // Tests more than two pieces: each marker, escape, line end and multi-byte character arrives
-  // broken up.
-  for (char ch : c.body) bytes.Feed(std::string_view(&ch, 1));
-  EXPECT_EQ(bytes.Finish().parts, whole.parts);
+}
+
+// A viewer draws from Peek and uses version to learn when to draw again, so the three must agree
+// at any moment and a change of the parts may not go by silently.
+TEST_P(ChatReaderTest, LiveViewAgreesAfterEveryByte) {
+  const StreamCase& c = Case();
+  ChatStreamReader r = Reader();
+  ChatAnswer before = r.Peek();
+  size_t version = r.version();
+  for (size_t i = 0; i < c.body.size(); ++i) {
+    r.Feed(std::string_view(c.body).substr(i, 1));
+    ChatAnswer now = r.Peek();
+    ASSERT_EQ(r.part_count(), now.parts.size()) << "after byte " << i;
+    ASSERT_EQ(PassageText(now.parts), now.text) << "after byte " << i;
+    if (now.parts != before.parts) {
+      ASSERT_NE(r.version(), version) << "after byte " << i;
+    }
+    // Nothing shown is taken back: text only grows, and a tool changes in its place.
+    ASSERT_TRUE(now.text.starts_with(before.text)) << "after byte " << i;
+    ASSERT_GE(now.parts.size(), before.parts.size()) << "after byte " << i;
+    before = std::move(now);
+    version = r.version();
+  }
+  // Looking at the answer on the way has not changed it.
+  ExpectReading(r.Finish(), c);
+}
+
+// Test names may hold only letters, digits and underscores, so "plain body containing 0: gives
+// nothing" becomes "plain_body_containing_0__gives_nothing". Two case names differing only in
+// punctuation would collide. The cast matters because isalnum is undefined for negative char
+// values.
+std::string CaseName(const StreamCase& c) {
+  std::string n;
+  for (char ch : std::string(c.name))
+    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExtractChatTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChatReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string n;
-                           // Test names may hold only letters, digits and underscores, so "plain
-                           // body containing 0: gives nothing" becomes
-                           // "plain_body_containing_0__gives_nothing". Two case names differing
-                           // only in punctuation would collide. The cast below matters because
-                           // isalnum is undefined for negative char values.
-                           for (char ch : std::string(info.param.name))
-                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
+                           return CaseName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_shortcut" : "_full");
                          });
 
 TEST(ChatStreamReader, PeekShowsTheUnfinishedPassage) {
@@ -204,6 +293,7 @@
   // Neither the string nor the line is closed yet, so there is no part to show.
   r.Feed("0:\"Hal");
   EXPECT_TRUE(r.Peek().parts.empty());
+  EXPECT_EQ(r.part_count(), 0u);
   r.Feed("lo\"\n9:{\"toolCallId\":\"1\",\"toolName\":\"t\"}\n0:\"we");
   // Taken while the line with "we" is still open; completing that line must change the version.
   size_t v = r.version();
@@ -212,22 +302,31 @@
   r.Feed("iter\"\n");
   EXPECT_NE(r.version(), v);
   EXPECT_EQ(r.Peek().text, "Halloweiter");
+  EXPECT_EQ(r.part_count(), 3u);
   EXPECT_EQ(r.Finish().parts.size(), 3u);
 }
 
 TEST(ChatStreamReader, StopsTakingInputAtTheLimit) {
-  ChatStreamReader r;
   // Each line is 1005 bytes long and carries 1000 bytes of text, so the text length tells whether
   // a broken line got in.
   std::string line = "0:\"" + std::string(1000, 'a') + "\"\n";
-  while (!r.full()) r.Feed(line);
-  size_t v = r.version();
-  r.Feed(line);
-  EXPECT_EQ(r.version(), v);
-  ChatAnswer a = r.Finish();
-  // The last line was cut in the middle and is lost.
-  EXPECT_EQ(a.text.size() % 1000, 0u);
-  EXPECT_LE(a.text.size(), kMaxHubAnswer);
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "with the shortcut" : "without the shortcut");
+    ChatStreamReader r(shortcut);
+    while (!r.full()) r.Feed(line);
+    size_t v = r.version();
+    ChatAnswer before = r.Peek();
+    EXPECT_EQ(r.part_count(), 1u);
+    r.Feed(line);
+    EXPECT_EQ(r.version(), v);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, about 2 MB each.
+    EXPECT_TRUE(r.Peek().text == before.text);
+    ChatAnswer a = r.Finish();
+    // The last line was cut in the middle and is lost.
+    EXPECT_TRUE(a.text == before.text);
+    EXPECT_EQ(a.text.size() % 1000, 0u);
+    EXPECT_LE(a.text.size(), kMaxHubAnswer);
+  }
 }
 
 // An empty member is passed over for the next one, "command" goes before "text", an object without
